When the standalone slot and text-output code is misused, it says too little or nothing. A row stored with a buffer stops the process without naming the buffer or the slot. Other mistakes pass silently or fail later: storing again a row the slot owns, clearing a slot that still refers to a buffer, dropping a slot twice, a negative column count, and a receiver that lacks a needed operation. In builds with assertion checks, these mistakes should be reported where they happen, with the values needed to find the culprit. Correct callers must see no difference.

The only diagnostic in this code is `Assert(buffer == InvalidBuffer)` in `ExecStoreTuple`. `Assert` passes its condition on to `Trap`, which turns it into text after macros are expanded, so the TRAP line reads `!(buffer == 0)`. That line does not say which buffer was passed or which slot was the target. The other rules these functions depend on are either stated in a comment or not stated at all.

The worst case is the ownership rule. The comment in `ExecStoreTuple` says the new tuple must not be one the slot already owns, because `ExecClearTuple` frees the old row first. Take a slot with `shouldFree` true and `tuple` equal to some row R, and store R again. Today R is freed, the fields are filled in, and the slot ends up pointing at freed memory. Nothing fails at that moment; a later read returns garbage or a later clear frees R a second time, far from the caller that made the mistake.

The remaining cases follow the same pattern. `MakeSingleTupleTableSlot` uses `natts > 0 ? natts : 1`, so a descriptor with `natts` of -1 gets arrays of one element and looks like a valid row type with no columns. `ExecClearTuple` does nothing about a pin, so if `slot->buffer` names a buffer, that reference is simply forgotten. A second call of `ExecDropSingleTupleTableSlot` passes whatever the freed slot contains to `pfree`. A receiver with an unset operation makes the process call address zero.

I want all of these to end in the same TRAP line that a failed `Assert` gives, with the relevant values added. `ExceptionalCondition` accepts the condition as an ordinary string, so a small static function, `slot_trap`, can format a message and hand it over. A `SlotAssert` macro supplies the condition text and the line number. Because the macro stringifies its argument directly, the text keeps the name `InvalidBuffer`. Storing a row with buffer 17 then gives a condition that starts with `!(buffer == InvalidBuffer): row of buffer 17 stored in slot`, followed by the slot's address.

I considered printing the details to standard error separately and keeping the plain `Assert`. That would produce two lines, which can be separated when several server processes share a log. I also considered raising an ordinary error instead. These are programming mistakes, though, and the existing check already treats its case that way, so stopping the process in assertion builds is consistent. `slot_trap` formats into stack buffers because a damaged memory context may be the reason for the failure, which makes `palloc` a poor choice there. Longer text is cut, and both calls are bounded by the buffer sizes.

The conditions must not reject anything that works today. The ownership check fires only if the tuple is non-null, the slot has `shouldFree` set and it already holds that same tuple. Storing a borrowed row again, as with R and `shouldFree` false, remains allowed, because the clear does not free it. For the failing case the message includes the length from `tuple->t_len`, which is safe to read because the check runs before the clear.

For the double drop I compare the node tag. `makeNode` sets it, so a live slot passes `IsA(slot, TupleTableSlot)`. I also set the tag to `T_Invalid` just before the final `pfree`, so that a second drop finds a wrong tag. This is best effort: once the memory is reused, the tag can be anything, and reading it is already a read of freed memory. It still catches the common case of two drops close together, before the arrays go to `pfree` again. The check has to come before `ExecClearTuple`, since that call already writes to the slot.

When clearing or dropping, I deliberately do not print anything from the slot's descriptor. A caller may probably free the descriptor before it drops the slot, and a diagnostic that follows a dangling pointer would be worse than none. The slot's address and its buffer number are enough. In `MakeSingleTupleTableSlot` the descriptor has to be valid anyway, so there I report its type, typmod and column count. Zero columns stay valid, so the condition is `natts >= 0`.

For receivers, I check an operation only where the output is certain to need it. Startup and shutdown are called for every output, so `begin_tup_output_tupdesc` checks both before it allocates anything. `receiveSlot` is needed only once a row arrives, so `do_tup_output` checks it, and a receiver used for an output with no rows is not rejected for lacking it. The message gives the receiver's address and its `mydest` kind, which narrows down who built it.

With `ZQ_NO_ASSERT_CHECKING` defined, `SlotAssert` becomes `((void)0)` just as `Assert` does, and `slot_trap` is not compiled, so there is no unused function. The single store of `T_Invalid` remains in those builds, on memory about to be freed. In either kind of build, callers that follow the rules, such as `SHOW` starting an output, sending a row and ending it, get the same rows in the same order.

Tests should cover both sides. Death tests can store with a non-zero buffer and expect that number in the TRAP text, store an owned row twice, and start an output on a receiver without a shutdown operation. The accepted cases matter as much: storing a borrowed row twice, making and dropping a slot for a row type with no columns, and an output without rows through a receiver that has no `receiveSlot`. A double-drop test would depend on how the allocator treats freed memory, so I would leave that one out.

@@ -11,6 +11,37 @@
 #include "server/nodes/execnodes.h"
 #include "server/nodes/nodes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+#ifdef USE_ASSERT_CHECKING
+// Ends the process like a failed Assert, with the values that explain the failure appended to the
+// condition, so that the one TRAP line tells which slot, row type or receiver is at fault.
+[[noreturn, gnu::format(__printf__, 3, 4)]] static void slot_trap(const char *condition, int line,
+                                                                  const char *fmt, ...)
+{
+    // Stack buffers only: a damaged memory context may be the cause of the failure, so nothing is
+    // allocated here. Longer text is cut.
+    char detail[192];
+    char message[320];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    snprintf(message, sizeof(message), "%s: %s", condition, detail);
+    ExceptionalCondition(message, "FailedAssertion", __FILE__, line);
+}
+
+// Assert with a printf-style explanation, which is evaluated only on failure.
+#define SlotAssert(condition, ...)                                                                 \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            slot_trap("!(" #condition ")", __LINE__, __VA_ARGS__);                                 \
+    } while (0)
+#else
+#define SlotAssert(condition, ...) ((void)0)
+#endif
+
 // Manages row slots that stand outside any plan, and turns arrays of strings into rows for a
 // receiver. Storing a row first clears the slot, which frees the old row if the slot owns it;
 // dropping clears the slot before releasing its memory. For text output, begin starts the receiver
@@ -18,6 +49,9 @@
 // and end shuts the receiver down before dropping the slot.
 TupleTableSlot *MakeSingleTupleTableSlot(TupleDesc tupdesc)
 {
+    // A negative count would otherwise pass for a row type with no columns.
+    SlotAssert(tupdesc->natts >= 0, "row type %u (typmod %d) has a column count of %d",
+               tupdesc->tdtypeid, tupdesc->tdtypmod, tupdesc->natts);
     TupleTableSlot *slot = makeNode(TupleTableSlot);
     slot->isEmpty = true;
     slot->tupleDesc = tupdesc;
@@ -31,18 +65,27 @@
 
 void ExecDropSingleTupleTableSlot(TupleTableSlot *slot)
 {
+    SlotAssert(IsA(slot, TupleTableSlot), "dropped slot %p has node tag %d; was it dropped before?",
+               (void *)slot, (int)nodeTag(slot));
     ExecClearTuple(slot);
     pfree(slot->values);
     pfree(slot->isnull);
+    // Lets the check above recognise a second drop, as long as the memory is not reused.
+    NodeSetTag(slot, T_Invalid);
     pfree(slot);
 }
 
 TupleTableSlot *ExecStoreTuple(HeapTuple tuple, TupleTableSlot *slot, Buffer buffer,
                                bool shouldFree)
 {
-    Assert(buffer == InvalidBuffer);
-    // Frees the previous row under its own shouldFree flag, before the fields are overwritten. The
-    // new tuple must therefore not be one the slot already owns.
+    SlotAssert(buffer == InvalidBuffer, "row of buffer %d stored in slot %p, which holds no pins",
+               buffer, (void *)slot);
+    // The clear below frees the previous row under its own shouldFree flag, before the fields are
+    // overwritten. The new tuple must therefore not be one the slot already owns: the slot would
+    // be left pointing at freed memory. Storing a borrowed row again is fine.
+    SlotAssert(tuple == nullptr || !slot->shouldFree || slot->tuple != tuple,
+               "row %p (%u bytes) stored again in slot %p, which owns it", (void *)tuple,
+               tuple->t_len, (void *)slot);
     ExecClearTuple(slot);
     slot->isEmpty = false;
     slot->shouldFree = shouldFree;
@@ -56,6 +99,9 @@
 
 TupleTableSlot *ExecClearTuple(TupleTableSlot *slot)
 {
+    // No pin is released here, so one that the slot refers to would be lost.
+    SlotAssert(slot->buffer == InvalidBuffer, "cleared slot %p still refers to buffer %d",
+               (void *)slot, slot->buffer);
     if (slot->shouldFree && slot->tuple != nullptr)
         heap_freetuple(slot->tuple);
     slot->tuple = nullptr;
@@ -67,6 +113,10 @@
 
 TupOutputState *begin_tup_output_tupdesc(DestReceiver *dest, TupleDesc tupdesc)
 {
+    // Every output calls these two, even one without rows; receiveSlot is checked when a row comes.
+    SlotAssert(dest->rStartup != nullptr && dest->rShutdown != nullptr,
+               "receiver %p of kind %d has no %s operation", (void *)dest, (int)dest->mydest,
+               dest->rStartup == nullptr ? "startup" : "shutdown");
     TupOutputState *tstate = palloc_object(TupOutputState);
     tstate->tupdesc = tupdesc;
     tstate->slot = MakeSingleTupleTableSlot(tupdesc);
@@ -80,6 +130,9 @@
 void do_tup_output(TupOutputState *tstate, const char **values)
 {
     TupleDesc tupdesc = tstate->tupdesc;
+    SlotAssert(tstate->dest->receiveSlot != nullptr,
+               "receiver %p of kind %d has no operation to take a row of %d columns",
+               (void *)tstate->dest, (int)tstate->dest->mydest, tupdesc->natts);
     int natts = tupdesc->natts;
     Datum *dvalues = palloc_array(Datum, natts);
     char *nulls = palloc_array(char, natts);
